`vorlix-caller games` prints every kept game, and the record grows with each game, so finding last December's games or the ones left unfinished means reading the whole list. Let the list be narrowed with `--from DATE` and `--to DATE`, each a local day (2026-12-07) or a month (2026-12) and both inclusive, and with `--ending` using the words the list prints. A narrowed list should end by saying how many games matched. Malformed values, a reversed range, or these options given with show or export are input mistakes. The plain list stays as it is.

Today `listGames` takes the record and the output stream and nothing else. It calls `record.games()`, prints one sentence if the result is empty, and otherwise prints a header and one line for each game. `GamesRequest` carries a store, an id, a format and an output file, so the user has no way to say which games the list should hold. With a few hundred games kept, the whole list comes out whatever the question was.

The two questions I expect people to ask are when and how a game ended, because the list already prints the start time and the ending in its columns. So I filter on those two columns and on nothing else. A limit on the number of games is the other obvious candidate, but it would rest on the order in which `games()` returns them, and I would have to check that order first. A filter on date and ending works whatever the order is, and it keeps the order it is given.

For dates I considered turning the option into an `app::Moment` and comparing that with `startedAt`. That needs the start of a local day, and in some time zones the clock change removes midnight on certain days, so the conversion needs care. The list already prints the start as `%Y-%m-%d %H:%M:%S` through `localTime`, and text in that form sorts in time order for four-digit years. Comparing the beginning of that text with the option gives the same answer as a person reading the column, and it needs no time arithmetic at all.

Comparing only as many characters as the option has also makes a month work for free. `isListed` uses `started.compare(0, request.to.size(), request.to)`, so `--to 2026-12` looks at seven characters and `--to 2026-12-07` at ten. Take a game started at 2026-12-31 22:15:00 and the option `--to 2026-12`. A comparison of the whole text would call the game later than the limit and drop it. The comparison of the first seven characters finds them equal, so the game stays and the whole of December is included.

An option that is not given is an empty string, as the comment on `GamesRequest` says. Comparing zero characters with an empty string gives equality, so a missing `--from` or `--to` lets every game through without a special case. The ending does need its own check for emptiness, because there the whole word is compared.

The text comparison is only sound if the option really has the expected form, so `checkDate` has to be strict. It accepts seven or ten characters with dashes at the fifth and eighth positions and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. `2026-2-7` fails on its length, `2026-13` fails because there is no such month, and `2026-02-30` fails because February has no such day. Without the calendar check, `2026-02-30` would quietly behave like the end of February and hide a typing mistake.

A reversed range also deserves an error, since it can never match and is almost certainly a slip. The two ends may differ in length, so I compare only the characters they share. `--from 2026-12 --to 2026-12-07` shares `2026-12` and is accepted, which is right because it means the first week of December. `--from 2026-12-08 --to 2026-12-07` is refused. `--from 2026-12-07 --to 2026-12` is accepted too, and covers the rest of that month.

For `--ending` the accepted words should be exactly those in the last column. I could write the four words into a `CLI::IsMember` check, as the format option probably does, but then the words would exist in two places. `checkEnding` instead walks the three values of `app::GameEnding` and the empty optional, asks `app::endingName` for each name, and builds the error message from the same names. `unfinished` is the name for a game without an ending, so that case needs no treatment of its own.

Because the subcommands fall through to the parent for options they do not know, `show 12 --from 2026-12` now parses. Accepting it and ignoring the filter would mislead, above all with `show last`, where someone could expect the last game of that month. `checkListOptions` therefore refuses the three options whenever show or export is chosen. The comment beside `fallthrough()` speaks only of `--store`, so it should now mention this consequence as well.

These mistakes are thrown as `GamesInputError`, the type that exists to separate the user's own mistakes (exit code 2) from other failures (exit code 1). The checks run before `storeFile`, so a wrong date is reported even when there is no store yet. Otherwise a list of a missing store would answer that no games are kept and would hide the mistake. With valid options and a missing store, the present sentence about the missing record is still true, so I leave it alone.

An empty result needs two different sentences. If the record holds no games, the current text "No games kept yet in" followed by the file is right whether or not a filter was given. If games exist but none match, that text would be false, so a new sentence names the file and repeats the options. Finding nothing is a valid answer and not an error, so `listGames` simply returns and the command still exits with 0.

A narrowed list should also say that it is narrowed, because a list piped to a file or read later looks complete. After the rows I print a closing line with the number that matched, the number kept and the options. Suppose a record holds three games, started on 2026-11-30, 2026-12-07 and 2026-12-14, and the user gives `--from 2026-12`. The present `listGames` could only print three rows, while the new one prints two rows and then "2 of 3 kept games match --from 2026-12."

The plain list must not change. When the three options are empty, `filterText` returns an empty string, `isListed` is true for every game and the closing line is skipped, so the header and rows come out as before. `runGamesCommand` keeps its signature, which matters because `main.cpp` passes it the arguments and the two standard streams. The one other thing callers will notice is that the help text gains three options.

Tests should pin down the inclusive ends for both a day and a month, with a game late on the last evening of December under `--to 2026-12`. They should also cover an unfinished game under `--ending unfinished`, and a filter that matches nothing in a record that does hold games. On the error side I want exit code 2 for `2026-02-30`, for a reversed range, for an unknown ending and for `--from` after show, plus one case with a wrong date and no store. Since the dates are local, the tests should set a fixed time zone or place the games well away from midnight.

@@ -5,12 +5,15 @@
  * game is named by a positive number or by "last": resolveId turns that text into an id, and
  * gameFor fetches the game's details. Mistakes in what the user asked for are thrown as
  * GamesInputError and exit with 2, while a store that cannot be read or an export that fails exits
- * with 1. Every time is printed in local time.
+ * with 1. Every time is printed in local time. The list can be narrowed with --from and --to, which
+ * are local dates too, and with --ending.
  */
 #include "hosts/program/games_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,12 +30,16 @@
 namespace fs = std::filesystem;
 
 // The parsed request, where an empty string means the option was not given: id is filled only by
-// show or export, format only by export, and outFile only by export --out.
+// show or export, format only by export, and outFile only by export --out. from, to and ending
+// narrow the list, and checkListOptions refuses them for show and export.
 struct GamesRequest {
   std::string store;
   std::string id;
   std::string format;
   std::string outFile;
+  std::string from;
+  std::string to;
+  std::string ending;
 };
 
 // A separate type so that runGamesCommand can tell the user's own mistakes (exit code 2) from
@@ -94,18 +101,106 @@
   return *details;
 }
 
+// The options that narrow the list as the user would type them, "--from 2026-12 --ending
+// completed", or an empty string when none was given.
+std::string filterText(const GamesRequest& request) {
+  std::string text;
+  const auto add = [&text](const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += option + ' ' + value;
+  };
+  add("--from", request.from);
+  add("--to", request.to);
+  add("--ending", request.ending);
+  return text;
+}
+
+// A date is a day, "2026-12-07", or a whole month, "2026-12", written as localTime prints it.
+// isListed compares the two as text, so the form must be exact and the date must exist:
+// "2026-2-7", "2026-13" and "2026-02-30" are refused.
+void checkDate(const std::string& option, const std::string& text) {
+  bool valid = text.size() == 7 || text.size() == 10;
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (valid) {
+    const auto number = [&text](std::size_t start, std::size_t length) {
+      unsigned value = 0;
+      std::from_chars(text.data() + start, text.data() + start + length, value);
+      return value;
+    };
+    // A month is checked by its first day.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+        std::chrono::day(text.size() == 10 ? number(8, 2) : 1u)};
+    valid = date.ok();
+  }
+  if (!valid)
+    throw GamesInputError(option +
+                          " takes a day such as 2026-12-07 or a month such as 2026-12, not \"" +
+                          text + "\"");
+}
+
+// The words --ending takes are those of the list's last column, so both come from endingName.
+void checkEnding(const std::string& text) {
+  const std::optional<app::GameEnding> endings[] = {
+      app::GameEnding::completed, app::GameEnding::restarted, app::GameEnding::interrupted,
+      std::nullopt};
+  std::string known;
+  for (const auto& ending : endings) {
+    const std::string name = app::endingName(ending);
+    if (name == text) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw GamesInputError("--ending takes one of " + known + ", not \"" + text + "\"");
+}
+
+// Refuses list options that are malformed, that contradict each other, or that come with show or
+// export, where they would have no effect.
+void checkListOptions(const GamesRequest& request, bool listing) {
+  if (!listing && !filterText(request).empty())
+    throw GamesInputError(
+        "--from, --to and --ending narrow the list of games; they do not go with show or export");
+  if (!request.from.empty()) checkDate("--from", request.from);
+  if (!request.to.empty()) checkDate("--to", request.to);
+  // A day and a month are compared by the month, the part that both have.
+  const auto shared = std::min(request.from.size(), request.to.size());
+  if (request.from.compare(0, shared, request.to, 0, shared) > 0)
+    throw GamesInputError("--from " + request.from + " is later than --to " + request.to);
+  if (!request.ending.empty()) checkEnding(request.ending);
+}
+
+// Only as much of the start time is compared as the option gives, so both ends are inclusive and
+// "--to 2026-12" keeps all of December. An option not given compares nothing and lets all pass.
+bool isListed(const app::GameSummary& game, const GamesRequest& request) {
+  const std::string started = localTime(game.startedAt, true);
+  if (started.compare(0, request.from.size(), request.from) < 0) return false;
+  if (started.compare(0, request.to.size(), request.to) > 0) return false;
+  return request.ending.empty() || request.ending == app::endingName(game.ending);
+}
+
 // Each game takes one line, with its number and ball count right-aligned in six and five columns
-// so they sit under the header.
-void listGames(app::GameRecord& record, std::ostream& out) {
-  const auto games = record.games();
+// so they sit under the header. A narrowed list ends with how many of the kept games it holds.
+void listGames(app::GameRecord& record, const GamesRequest& request, std::ostream& out) {
+  auto games = record.games();
   if (games.empty()) {
     out << "No games kept yet in " << record.file().string() << ".\n";
+    return;
+  }
+  const auto kept = games.size();
+  const auto filter = filterText(request);
+  std::erase_if(games, [&request](const auto& game) { return !isListed(game, request); });
+  if (games.empty()) {
+    out << "No game in " << record.file().string() << " matches " << filter << ".\n";
     return;
   }
   out << "  game  started              balls  ending\n";
   for (const auto& game : games)
     out << std::setw(6) << game.id << "  " << localTime(game.startedAt, true) << "  "
         << std::setw(5) << game.ballsCalled << "  " << app::endingName(game.ending) << '\n';
+  if (!filter.empty())
+    out << '\n' << games.size() << " of " << kept << " kept games match " << filter << ".\n";
 }
 
 // The header line lists the start speed and then each later change with its clock time. After that
@@ -166,6 +261,15 @@
   cli.add_option("--store", request.store,
                  "The game record to read (default: Vorlix.sqlite in ~/.local/share/vorlix-caller)")
       ->type_name("FILE");
+  cli.add_option("--from", request.from,
+                 "List the games started on or after a day (2026-12-07) or month (2026-12)")
+      ->type_name("DATE");
+  cli.add_option("--to", request.to,
+                 "List the games started up to and including a day or month")
+      ->type_name("DATE");
+  cli.add_option("--ending", request.ending,
+                 "List the games with this ending, as the list names it")
+      ->type_name("ENDING");
   // Zero or one subcommand is accepted, and no subcommand means the games are listed.
   cli.require_subcommand(0, 1);
   auto* show = cli.add_subcommand("show", "Print a game's calls in order with their times");
@@ -178,7 +282,8 @@
   exporting->add_option("--out", request.outFile, "Write to FILE instead of standard output")
       ->type_name("FILE");
   // Fallthrough hands options a subcommand does not know to the parent, so --store can also follow
-  // show or export.
+  // show or export. The list's own options get through the same way, and checkListOptions refuses
+  // them there.
   show->fallthrough();
   exporting->fallthrough();
   try {
@@ -201,10 +306,13 @@
     return 2;
   }
   try {
+    const bool listing = !*show && !*exporting;
+    // Checked before the store is looked for, so a mistake is reported even when there is none.
+    checkListOptions(request, listing);
     const auto file = storeFile(request);
     // Only listing treats a missing store as having no games, and it exits with 0. Show and export
     // go on to open the store and report what that gives.
-    if (!*show && !*exporting && !fs::exists(file)) {
+    if (listing && !fs::exists(file)) {
       out << "No games kept yet: there is no game record at " << file.string() << ".\n";
       return 0;
     }
@@ -217,7 +325,7 @@
     } else if (*exporting) {
       exportGame(gameFor(*record, request.id), request, out);
     } else {
-      listGames(*record, out);
+      listGames(*record, request, out);
     }
     return 0;
   } catch (const GamesInputError& error) {
